The string type check is written out in both string_member and string_at, and the test for an unsigned integer in both unsigned_member and non_negative_member, which also fetches its signed value twice. A change to what counts as a string or an unsigned number could reach one lookup and miss the other. State each of these rules in one place, with the same results for callers.

string_member and string_at differ only in how they find a value: one calls member with a key, the other calls at with a path. After that, both run the same expression, a null test, is_string() and get_ref. The integer side has a similar overlap. unsigned_member accepts a value only if is_number_unsigned() holds, and non_negative_member performs that same test and read before it considers signed values. Its signed branch then calls get<std::int64_t>() once for the comparison with 0 and again for the cast. None of this is wrong today, but each rule has two copies that must be kept in step.

I separate finding a value from judging its type. Two file-local functions, as_string and as_unsigned, take the pointer that a lookup produced and accept null, because null is how member and at report a missing value. string_member and string_at then become one call each around their lookup, and so does unsigned_member. They sit in an unnamed namespace because they are details of the implementation, so the declared functions keep their signatures.

The existing functions could also call each other. string_member could go through string_at with a single key, but that leaves the integer pair untouched. non_negative_member could call unsigned_member first, but it would then have to look up the same key again whenever the value is signed or rejected. Passing the pointer to as_unsigned keeps it at one lookup, and the same pointer is still at hand for the signed case.

The order inside non_negative_member matters. is_number_integer() is true for both integer kinds, so the unsigned case must return before anything is read as std::int64_t, and the comment that explains this stays true. A missing key gives an empty optional from as_unsigned, after which the null test must come before is_number_integer(). Take a member that holds a signed 5, as a document built in code from an int does: unsigned_member gives nullopt and non_negative_member gives 5, under the present lines and the new ones alike. For a signed -3, non_negative_member gives nullopt both ways, now because the single signed read is below 0. The distinction between the two functions has to survive, since callers use both: a live generation is compared through unsigned_member, while sourceMessageLimit is read through non_negative_member.

A test should pin down the integer kinds side by side: an unsigned value above INT64_MAX that comes back whole from both functions, a signed 0 and a signed positive value that only non_negative_member accepts, and a negative value, a floating-point value and a missing key that both refuse. For strings, string_member and string_at should return a pointer to the string inside the document, not to a copy, and null for a number or a missing key. as_string still takes its address from get_ref, so the returned pointer refers to the document's own string as before.

@@ -39,14 +39,26 @@
   return const_cast<json*>(at(std::as_const(document), keys));
 }
 
-const std::string* string_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
+namespace {
+
+// The type checks on what a lookup handed back, where null stands for a value that is missing.
+const std::string* as_string(const json* value) {
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+std::optional<std::uint64_t> as_unsigned(const json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+}  // namespace
+
+const std::string* string_member(const json& object, std::string_view key) {
+  return as_string(member(object, key));
+}
+
 const std::string* string_at(const json& document, std::initializer_list<std::string_view> keys) {
-  const json* value = at(document, keys);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return as_string(at(document, keys));
 }
 
 bool string_is(const json& object, std::string_view key, std::string_view wanted) {
@@ -61,22 +73,19 @@
 }
 
 std::optional<std::uint64_t> unsigned_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  return as_unsigned(member(object, key));
 }
 
 std::optional<std::uint64_t> non_negative_member(const json& object, std::string_view key) {
   const json* value = member(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (const auto number = as_unsigned(value)) return number;
   // is_number_integer() is true for both integer kinds, but unsigned values have returned above,
   // so nothing over INT64_MAX is read as signed. A parsed "-0" is a signed 0 and gives 0 here,
   // while unsigned_member gives nothing.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const auto signed_number = value->get<std::int64_t>();
+  if (signed_number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(signed_number);
 }
 
 bool same_member(const json& a, const json& b, std::string_view key) {
